The random accuracy sweep for portable_log cannot be fully trusted when something goes wrong. If portable_log returned NaN for a positive argument, the sweep would still pass. The arguments it tries for a given MEXSCHUR_SEED also depend on the compiler, so a failure on one target may not replay on another. Failure messages in the sweep and in the recorded-bits test round x to six digits, which hides the argument. A NaN should fail the sweep, a seed should mean the same draws under any compiler, and those messages should identify x exactly. The arguments visited for a given seed may change once.

The sweep exists to catch a wrong logarithm and to tell me where it happened. It keeps the largest value of ulp_error in worst and the argument in worst_x, then expects worst to be below 1.0. I see three ways in which that chain breaks: one lets a wrong result through, and the other two make a reported failure hard to reproduce. They belong together, because a failure is only useful if it is caught and can then be replayed.

The first break is the NaN case. ulp_error subtracts the long double reference from got and divides by ulp, so a NaN in got gives a NaN error. The sweep then tests e > worst, and any ordered comparison with NaN is false. Suppose portable_log returned NaN for x = 3.0 while worst was 0.7: worst stays 0.7, worst_x stays where it was, and EXPECT_LT(worst, 1.0) passes. NaN is a very plausible failure of such a function, since a slip in its bit handling could easily produce one, so this is the most serious of the three.

I want ulp_error itself to return infinity when got is NaN. With the same x = 3.0, e is then infinity, e > worst holds, worst_x becomes 3.0, and the final expectation fails. The alternative is to invert the loop's comparison to !(e <= worst). That looks neat but is wrong: once worst is NaN, the next ordinary error also satisfies the inverted condition and overwrites it, so the evidence disappears one iteration later. Infinity has no such problem, because no later error exceeds it and the first bad argument is kept.

An infinite result from portable_log needs no extra handling. For a finite reference the difference is infinite, the quotient is infinite, and the existing comparison already picks it up. At x = 1 the reference is zero, ulp is the smallest subnormal, and a correct result of zero gives an error of zero, so the early return for NaN leaves that case alone too. Finite results take exactly the same arithmetic as today.

The second break is the order of the random draws. In cases 0 and 2 two calls to testing_support::uniform sit inside the arguments of one std::ldexp call, and in case 1 they sit in the two operands of a multiplication. C++ leaves the order of these calls to the compiler, and both advance the same engine. The support header promises that a seed gives the same matrices on every platform and avoids the standard distributions for that reason, so this test undermines the promise by itself.

A concrete example for case 0: assume the next two engine draws correspond to the fractions 0.25 and 0.75 of an interval. If the significand is drawn first, it is 1.25 and the exponent is 499.5 truncated to 499, so x is 1.25 times 2^499. If the exponent is drawn first, it is -549.5 truncated to -549 and the significand is 1.75, so x is 1.75 times 2^-549. The same seed therefore tests entirely different numbers. With each draw in a statement of its own, only the first outcome is possible.

I choose the order in which the draws are written now, first the significand or offset and then the exponent. A compiler that evaluates from right to left will visit other arguments for a given seed than it does today, which is acceptable because the bound is meant to hold for any argument. The intervals, the truncation to int and the formulas for x stay as they are. The default case makes a single draw, so it has no ordering question and needs no change.

The third break is the failure text. Streaming a double into a test message uses six significant digits. For x = 1 + 2^-30, which is the kind of value case 1 is built to produce, the message reads "x = 1", and at 1 the logarithm is simply zero. The recorded-bits test streams c.x in the same way. Seventeen significant digits are enough to identify any double, so the message becomes "x = 1.0000000009313226". The printf in the sweep already uses %.17g, but the failure message itself should not depend on someone finding that line in the output.

A small formatting function built on std::snprintf serves both messages. A stream manipulator would have to be repeated at each place, and matching the existing %.17g keeps the printed line and the failure message in agreement. A buffer of 32 characters is ample, since the longest such text, with sign and three-digit exponent, has 24. The includes need <cstdio> and <string>; std::printf is already used without <cstdio> among them, so that gap closes at the same time.

The NaN rule deserves its own check, because a correct portable_log never exercises it in the sweep. Negative arguments give NaN by definition in the header, and a NaN argument is returned as it is, so ulp_error(-1.0) and ulp_error of a quiet NaN must both be infinity. Under the present code both are NaN, so these expectations would fail there. They pin the behaviour without needing a deliberately broken logarithm, and the one-ulp bound stays as strict as before.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/portable_log.h"
 #include "support/random_matrices.h"
@@ -16,15 +18,35 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// x with the 17 significant digits that identify a double (a stream gives 6),
+// for the failure messages.
+std::string exact_text(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 // The error of log(x) in units in the last place of the result, from a long
-// double logarithm (64-bit significand: 11 more bits than a double).
+// double logarithm (64-bit significand: 11 more bits than a double). Infinity
+// if portable_log gives a NaN: a NaN error would be lost in a maximum, since
+// it compares false with everything.
 double ulp_error(double x)
 {
     const long double ref = std::log(static_cast<long double>(x));
     const double got = core::portable_log(x);
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     const double r = static_cast<double>(ref);
     const double ulp = std::nextafter(std::fabs(r), std::numeric_limits<double>::infinity()) - std::fabs(r);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
+}
+
+// The sweep below relies on this to notice a NaN.
+TEST(PortableLog, NanCountsAsAnInfiniteError)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ulp_error(-1.0), inf);
+    EXPECT_EQ(ulp_error(std::numeric_limits<double>::quiet_NaN()), inf);
 }
 
 TEST(PortableLog, WithinAnUlpOverTheWholeRange)
@@ -33,19 +55,27 @@
     double worst = 0, worst_x = 1;
     for (int i = 0; i < 1000000; ++i) {
         double x;
+        // One draw per statement: within an expression the compiler chooses
+        // their order, and a seed would not give the same x everywhere.
         switch (i % 4) {
-        case 0:  // the whole exponent range, subnormals included
-            x = std::ldexp(testing_support::uniform(rng, 1.0, 2.0),
-                           static_cast<int>(testing_support::uniform(rng, -1074.0, 1024.0)));
+        case 0: {  // the whole exponent range, subnormals included
+            const double m = testing_support::uniform(rng, 1.0, 2.0);
+            const int k = static_cast<int>(testing_support::uniform(rng, -1074.0, 1024.0));
+            x = std::ldexp(m, k);
             break;
-        case 1:  // near 1, where log is small and its relative accuracy hardest
-            x = 1.0 + testing_support::uniform(rng, -1.0, 1.0) * std::ldexp(1.0, -static_cast<int>(
-                                                                          testing_support::uniform(rng, 1.0, 50.0)));
+        }
+        case 1: {  // near 1, where log is small and its relative accuracy hardest
+            const double u = testing_support::uniform(rng, -1.0, 1.0);
+            const int k = static_cast<int>(testing_support::uniform(rng, 1.0, 50.0));
+            x = 1.0 + u * std::ldexp(1.0, -k);
             break;
-        case 2:  // near the reduction's boundary sqrt(2) 2^k
-            x = std::ldexp(1.4142135623730951 * (1 + testing_support::uniform(rng, -1e-6, 1e-6)),
-                           static_cast<int>(testing_support::uniform(rng, -60.0, 60.0)));
+        }
+        case 2: {  // near the reduction's boundary sqrt(2) 2^k
+            const double d = testing_support::uniform(rng, -1e-6, 1e-6);
+            const int k = static_cast<int>(testing_support::uniform(rng, -60.0, 60.0));
+            x = std::ldexp(1.4142135623730951 * (1 + d), k);
             break;
+        }
         default:  // pivots of the sizes a factorization meets
             x = testing_support::uniform(rng, 1e-12, 1e6);
         }
@@ -57,7 +87,7 @@
         }
     }
     std::printf("worst error %.3f ulp at x = %.17g\n", worst, worst_x);
-    EXPECT_LT(worst, 1.0) << "x = " << worst_x;
+    EXPECT_LT(worst, 1.0) << "x = " << exact_text(worst_x);
 }
 
 TEST(PortableLog, ValuesFixedByIeeeArithmetic)
@@ -88,7 +118,7 @@
         const double y = core::portable_log(c.x);
         uint64_t b;
         std::memcpy(&b, &y, sizeof b);
-        EXPECT_EQ(b, c.bits) << "x = " << c.x;
+        EXPECT_EQ(b, c.bits) << "x = " << exact_text(c.x);
     }
 }
 
